The progress file fuzz target reads a player's file but does not save one, so a fault in saving progress would go unnoticed. Have it also save over the file it read, intact or damaged, and confirm that the saved record comes back exactly.

CheckFile writes the fuzzer's bytes to a file, calls ReadProgressFile and compares the result with the decoded and clamped record. It stops there, and for an input of the wrong size it returns as soon as nothing has been read. WriteProgressFile, which puts a player's progress on disk, is not called on either path. A save that fails, leaves bytes of the old file behind or stores a wrong value would therefore pass.

I save over the same file instead of a fresh one, because overwriting is the harder case: the previous content can be shorter or longer than a record. After the save I check the raw bytes against EncodeProgressRecord, and then call ReadProgressFile again. The raw comparison catches a wrong length or content directly, while the second read shows that clamping leaves an already clamped record alone. I compare encoded bytes and not records with ==, as CheckFile already does.

Take a 144-byte input whose TotalScore is -5. Today the read gives 0, the comparison passes and the file still holds -5. With the change, the record with score 0 is saved, the file must hold exactly its encoding, and the next read must give 0 again. Take a 200-byte input next. Today ReadProgressFile returns nothing and the function ends. With the change, a fresh TProgressRecord is saved over those 200 bytes, and the file must then be exactly 144 bytes long and readable. The fresh record has score 0, empty accounts and resume level 1, so clamping has nothing to alter.

A false result from WriteProgressFile aborts too, since the scratch folder should be writable; a full temporary disk would therefore also show up as a crash. Each input now costs two additional safe writes, which probably flush to disk, so pointing TMPDIR at /dev/shm matters more for speed. The existing checks on reading stay as they are and run before the save.

@@ -2,7 +2,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzFiles.h"
@@ -30,8 +32,21 @@
                      [](float owned) { return owned >= 0 && owned <= MaxOwnedElements; });
 }
 
+// A save replaces whatever the file held with exactly one record, and a
+// record within its ranges reads back as the very same bytes.
+void CheckSave(const std::filesystem::path& file, const TProgressRecord& record) {
+  std::string error;
+  if (!WriteProgressFile(file, record, error)) std::abort();
+  const auto expected = EncodeProgressRecord(record);
+  const std::vector<std::uint8_t> written = fuzz::ReadBytes(file);
+  if (!std::equal(written.begin(), written.end(), expected.begin(), expected.end())) std::abort();
+  const std::optional<TProgressRecord> again = ReadProgressFile(file);
+  if (!again || EncodeProgressRecord(*again) != expected) std::abort();
+}
+
 // The same bytes as a player's file: read as the decoder reads them, with
-// the accounts, the score and the resume level held to their ranges.
+// the accounts, the score and the resume level held to their ranges. Then
+// the record read, or a new one if the file was damaged, is saved over it.
 void CheckFile(const std::uint8_t* data, std::size_t size) {
   const fuzz::TScratchFolder scratch("ProgressReaderFuzz");
   const auto& folder = scratch.Path();
@@ -39,10 +54,14 @@
   fuzz::WriteBytes(file, data, size);
   const std::optional<TProgressRecord> read = ReadProgressFile(file);
   if (read.has_value() != (size == ProgressRecordSize)) std::abort();
-  if (!read) return;
+  if (!read) {
+    CheckSave(file, TProgressRecord{});
+    return;
+  }
   TProgressRecord expected = *DecodeProgressRecord(std::span(data, size));
   ClampProgressValues(expected);
   if (!InRange(*read) || EncodeProgressRecord(*read) != EncodeProgressRecord(expected)) std::abort();
+  CheckSave(file, *read);
 }
 
 }  // namespace
